Callers on ANSI graphics screens only ever get the .ANS version of a display file. If the sysop has drawn no .ANS for a menu or notice, they see "Non-existent" and sit through a three-second pause, even when the .ASC version is in the same menu directory. They should get the .ASC text instead, in the colour the display was asked to use, because their screens can show it. If neither version exists, the notice should stay as it is and name the .ANS file. Mono and colour ASCII callers should see no difference.

ShowDisplayFile picks one extension from board.caller.screen_type: type 2 gets ".ANS" and every other type gets ".ASC". It builds one file name, opens it once under menu_path, and any failure goes straight to the " Non-existent" line and the pause of 3000 milliseconds. The lookup never considers that the same screen may exist in the other form. A board with a complete set of .ASC files and only a few .ANS files therefore serves its ANSI callers worse than its mono callers.

Many parts of the board use this routine: the door menu asks for "DOORS", the file menu for "FILEMENU" and the logon for "RULES". Making each of them check which version exists would repeat the same decision many times, and those callers do not know the extension anyway. The choice belongs where the extension is chosen, so the signature of ShowDisplayFile stays as it is and every caller benefits.

The fallback goes in one direction only. An ANSI screen can show plain text, but a mono or colour ASCII caller who received an .ANS file would probably see raw escape sequences. The second attempt therefore depends on screen type 2. It also depends on the error being kDosFileNotFound, which is the number for a missing file in an existing directory. If the directory itself is missing, the error is kDosPathNotFound and a second open in the same directory cannot help. An .ANS file that exists but is refused also keeps today's notice, so a broken file is not silently hidden behind the text version.

Colour needs its own thought. The present code calls SetColor with the requested colour only for screen type 3, because ANSI art carries its own colours. That reason does not hold for an .ASC file shown to an ANSI caller: without a colour call, the text would appear in whatever colour was last in use. So I set the requested colour when the fallback opens, with the same IsColourLetter check that type 3 gets. I do it only after the open succeeds, so that an ANSI caller who gets the notice receives no extra colour sequence. For type 3 the call stays before the open, which keeps the order of its output.

Take an ANSI caller and the call for "DOORS" with 'G', where only DOORS.ASC exists. At present file_name is "DOORS.ANS", the open fails with error 2, and the caller reads "DOORS.ANS Non-existent" and waits three seconds. With the fallback, the first open fails in the same way, the second one opens DOORS.ASC, SetColor sends green, and opened.ok() is true, so the notice is skipped. If DOORS.ANS exists, the first open succeeds and no colour is sent, exactly as now.

If both files are missing, the second result replaces the first one in opened, but file_name still holds "DOORS.ANS". The notice therefore keeps its text, and it names the file that the sysop would be expected to supply for that screen type. Very long names do no harm either. A name of 12 characters plus an extension is cut to 14, so both versions end in ".A" and the second attempt simply looks for the same missing file again.

Two attempts need the name and the path built twice, so I move each of those steps into a small helper in the anonymous namespace instead of copying the expressions. The literal 2 and 3 for the screen types would now carry more weight in the conditions, so they get names, and so do the two extensions. The comment about colouring has to change as well, because colour ASCII is no longer the only case that is coloured here.

A test should give an ANSI caller a menu directory with only the .ASC file, and check that its text arrives after the requested colour and without the notice. Further cases should pin that the .ANS file wins when both exist, that the notice names the .ANS file when neither exists, and that a mono caller with only an .ANS file still gets the notice for the .ASC name.

@@ -22,6 +22,11 @@
 constexpr std::size_t kMaxTextPath = 25;
 constexpr std::size_t kMaxLine = 80;
 constexpr int kLinesPerPage = 16;
+// Values of the caller's screen type.
+constexpr std::uint8_t kAnsiScreen = 2;
+constexpr std::uint8_t kColourAsciiScreen = 3;
+constexpr std::string_view kAnsiExtension = ".ANS";
+constexpr std::string_view kAsciiExtension = ".ASC";
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kCr = 13;
 constexpr char kEnter = '\r';
@@ -115,6 +120,17 @@
   return std::string_view("YRWCPGB").find(colour) != std::string_view::npos;
 }
 
+// Display file `name` with its extension, cut to kMaxDisplayFileName characters.
+std::string DisplayFileName(std::string_view name, std::string_view extension) {
+  return (std::string(name) + std::string(extension)).substr(0, kMaxDisplayFileName);
+}
+
+// Opens a display file where they all live, in the menu directory.
+DosResult<DosFile> OpenDisplayFile(Board& board, const std::string& file_name) {
+  return board.machine.dos().Open(std::string(board.config.menu_path.view()) + file_name,
+                                  OpenMode::kRead);
+}
+
 // Asks at a full page until the caller answers Enter or Q (or is gone); true for Q.
 bool PageWantsQuit(Board& board) {
   SendBlankLines(board, 1);
@@ -136,14 +152,18 @@
   if (!CallerPresent(board)) return;
   name = name.substr(0, kMaxDisplayName);
   const std::uint8_t screen_type = board.caller.screen_type;
-  // ANSI art carries its own colours; only colour ASCII is coloured from here.
-  const std::string_view extension = screen_type == 2 ? ".ANS" : ".ASC";
-  if (screen_type == 3 && IsColourLetter(colour)) SetColor(board, colour);
-
-  const std::string file_name =
-      (std::string(name) + std::string(extension)).substr(0, kMaxDisplayFileName);
-  DosResult<DosFile> opened = board.machine.dos().Open(
-      std::string(board.config.menu_path.view()) + file_name, OpenMode::kRead);
+  const bool ansi = screen_type == kAnsiScreen;
+  // ANSI art carries its own colours; only .ASC text on a colour screen is coloured from here.
+  if (screen_type == kColourAsciiScreen && IsColourLetter(colour)) SetColor(board, colour);
+
+  const std::string file_name = DisplayFileName(name, ansi ? kAnsiExtension : kAsciiExtension);
+  DosResult<DosFile> opened = OpenDisplayFile(board, file_name);
+  if (ansi && opened.error() == kDosFileNotFound) {
+    // No art drawn for this one: an ANSI screen shows the plain text just as well. When that
+    // is missing too, the notice below still names the .ANS file.
+    opened = OpenDisplayFile(board, DisplayFileName(name, kAsciiExtension));
+    if (opened.ok() && IsColourLetter(colour)) SetColor(board, colour);
+  }
   if (!opened.ok()) {
     SendLine(board, file_name + " Non-existent");
     board.machine.Pause(std::chrono::milliseconds(3000));
